TOV_End2 can leave devices open, because the open mask it reads does not always name them. When TOV_Start fails partway, the mask stays 0 although earlier devices have opened. When either start is called again without an end in between, the mask is cleared and the earlier devices are forgotten; if that start creates a window, the earlier hidden window is lost too.

After a failed TOV_Start, TOV_End2 should close what had opened. A repeated start should first close the earlier start's devices, and on the same thread it should keep the existing hidden window. Return values stay as they are.

TOV_End2 decides what to close from L.openMask alone: each device is closed only if its bit is set. That is a sound rule as long as the mask names every device that a start opened. Both starts break this in their own way, so I look at the starts first and leave the rule itself alone.

TOV_Start sets the mask to 0, opens CD audio, MIDI, the mixer and video in one && chain, and assigns all four bits only when the whole chain succeeds. If video is the device that fails, the first three are open and the mask is still 0. The function returns 0, and nothing records that three devices need closing.

With values, the four bits are 0x01, 0x02, 0x04 and 0x08. Under the present lines, a video failure leaves the mask at 0, so every condition in TOV_End2 is false and it closes no device. Under the new lines each bit is entered as its device opens, so the mask is 0x07 at the failure. TOV_End2 then closes the mixer, MIDI and CD audio.

The second gap is a start that follows another start. Both functions write L.openMask = 0 without looking at what it held. Take TOV_Start2 with devices 4 and then again with devices 16. The mask goes from 0x04 to 0 and then to 0x10 if DirectSound opens. TOV_End2 afterwards closes DirectSound, and the mixer from the first call is never closed through the mask.

The window has the same problem. TOV_Start always assigns L.hidden = CreateHidden(), and TOV_Start2 does so for everything except a pure DirectSound start. On a repeated start this overwrites the only handle to the earlier window, so DestroyHidden later destroys the newer window and the earlier one remains.

For the failed start, I could close the opened devices inside TOV_Start before it returns 0. I decide against it, because a host may carry on after a 0 and still play through the mixer that did open; closing it would take sound away from such a host. Recording the bits keeps the devices as usable as today and gives TOV_End2 what it needs. TOV_Start2 already records partial success this way.

For the repeated start, I could return early when the library is already started. That would ignore a new parent, a new device choice and a new error display setting, so a host switching from the mixer to DirectSound would get the wrong output. Closing the earlier devices and then opening the requested ones honours the second call's arguments. The closing sequence in TOV_End2 is exactly what is needed, so it moves into CloseOpened, which both the ends' path and the starts' path can use. The order stays video, wave output, MIDI, CD audio.

CloseOpened also empties the mask and calls ChooseOutput, as TOV_End2 does now. During a repeated start the output therefore falls back to the mixer until the start has finished opening and chooses again. On a first start, or after an end, the mask should already be 0, so the call closes nothing and the sequence of opens is unchanged.

The window must not simply be destroyed and created again. The older generation of the library probably posts a quit message when its hidden window is destroyed, so a repeated start would shut down the host's message loop. StartWindow therefore hands back the window that is already there. A pure DirectSound start still creates none, and an existing window stays until the end, where DestroyHidden deals with it.

Threads limit that reuse. A window's messages go to the thread that created it, so keeping the window for a start made on another thread would leave the new thread without its buffer-done messages. StartWindow compares GetWindowThreadProcessId with GetCurrentThreadId and creates a window when they differ, which is what happens today. The earlier window then remains with its own thread, since DestroyWindow only works from there. A handle that no longer names a window should yield thread id 0, so it also leads to a new window.

Keeping the window brings one new risk. Buffer-done and media notices for the devices just closed may still be queued for it, and a new device could even receive the same handle or id as the old one. CloseEarlierStart removes queued MM_MCINOTIFY and MM_WOM_DONE messages for that window before anything opens. I filter for these two messages instead of taking everything waiting. How the platform's PeekMessageA treats a pending quit message under such a filter still has to be checked.

The order inside the starts matters as well. The closing comes before L.parent is replaced, so an error box raised while closing still belongs to the earlier parent. The separate L.openMask = 0 assignments can go, because CloseOpened has already set the mask to 0. In TOV_Start, the held-wave count is still reset only after a complete success, since the early return for a failed start stays where it is.

Callers should see little of this. The game's startup calls TOV_Start2 with 16 or 4 and ends with TOV_End2, so it depends directly on the mask being right. A host that pairs one successful start with one end gets the same opens, the same closes and the same results. The visible difference is that a repeated start now stops whatever the earlier devices were playing, which follows from closing them.

Tests should pin down three things. A TOV_Start whose video open fails returns 0, and a following TOV_End2 leaves CD audio, MIDI and the wave output closed. TOV_Start2 with 4 and then 16 leaves no wave output device open, and *failed still holds only the bits of the second call. Two TOV_Start calls on one thread leave a single hidden window, no quit message is posted by the second call, and that window is gone after the end.

@@ -69,7 +69,7 @@
     wc.lpfnWndProc = WaveProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = gen::kWindowClass;
-    RegisterClassA(&wc);  // a second start finds the class registered
+    RegisterClassA(&wc);  // a later window finds the class registered
     return CreateWindowExA(0, gen::kWindowClass, gen::kWindowClass, WS_POPUP, 0, 0, 100, 100,
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
@@ -83,11 +83,47 @@
     while (IsWindow(h)) Sleep(100);
 }
 
+// The hidden window of a start. A start that follows another without an end keeps the window
+// it finds: a second one would leave the first undestroyed, and destroying the first would
+// end the message loop of an older generation's host. Messages reach only the thread that
+// created the window, so a start from another thread gets a window of its own.
+HWND StartWindow() {
+    const HWND h = Lib().hidden;
+    DWORD process = 0;
+    if (h && GetWindowThreadProcessId(h, &process) == GetCurrentThreadId()) return h;
+    return CreateHidden();
+}
+
 // The wave exports act on the output the last start opened: DirectSound when it opened, else
 // the mixer (also before any start and after the end, when waves are read in the mixer's form).
 void ChooseOutput() {
     constexpr int kDirectSound = TOV_DEVICE_DSOUND8 | TOV_DEVICE_DSOUND16;
     Lib().output = Lib().openMask & kDirectSound ? &kDsOutput : &kMixerOutput;
+}
+
+// Closes the devices the open mask names, the last opened first, and empties the mask.
+void CloseOpened() {
+    Library& L = Lib();
+    if (L.openMask & TOV_DEVICE_AVI) MediaClose(kMediaVideo);
+    if (L.openMask & (TOV_DEVICE_DSOUND8 | TOV_DEVICE_DSOUND16)) kDsOutput.close();
+    if (L.openMask & TOV_DEVICE_WAVE) kMixerOutput.close();
+    if (L.openMask & TOV_DEVICE_MIDI) MediaClose(kMediaMidi);
+    if (L.openMask & TOV_DEVICE_CDDA) MediaClose(kMediaCd);
+    L.openMask = 0;
+    ChooseOutput();
+}
+
+// The first step of a start: closes what an earlier start opened when no end came between
+// (else the mask is empty). The window may be kept, so the notices still queued for the
+// closed devices are dropped before they can be taken for those of the new ones.
+void CloseEarlierStart() {
+    CloseOpened();
+    const HWND h = Lib().hidden;
+    if (!h) return;
+    MSG msg;
+    for (const UINT notice : {MM_MCINOTIFY, MM_WOM_DONE})
+        while (PeekMessageA(&msg, h, notice, notice, PM_REMOVE)) {
+        }
 }
 
 void LeakReport() {
@@ -171,13 +207,20 @@
 TOVDLL_API int WINAPI TOV_Start(HWND parent) {
     const auto guard = Guard();
     Library& L = Lib();
+    CloseEarlierStart();
     L.parent = parent;
-    L.hidden = CreateHidden();
+    L.hidden = StartWindow();
     L.started = true;
-    L.openMask = 0;
-    const bool ok =
-        MediaOpen(kMediaCd) && MediaOpen(kMediaMidi) && MixerOpen() && MediaOpen(kMediaVideo);
-    if (ok) L.openMask = TOV_DEVICE_CDDA | TOV_DEVICE_MIDI | TOV_DEVICE_WAVE | TOV_DEVICE_AVI;
+    // Each device enters the mask as it opens: after a failure the ones before it are still
+    // open, and TOV_End2 closes only what the mask names.
+    auto open = [&](int bit, bool opened) {
+        if (opened) L.openMask |= bit;
+        return opened;
+    };
+    const bool ok = open(TOV_DEVICE_CDDA, MediaOpen(kMediaCd)) &&
+                    open(TOV_DEVICE_MIDI, MediaOpen(kMediaMidi)) &&
+                    open(TOV_DEVICE_WAVE, MixerOpen()) &&
+                    open(TOV_DEVICE_AVI, MediaOpen(kMediaVideo));
     ChooseOutput();
     if (!ok) return 0;
     L.heldWaves = 0;
@@ -188,13 +231,13 @@
 TOVDLL_API int WINAPI TOV_Start2(HWND parent, int devices, int* failed, int errorDisplay) {
     const auto guard = Guard();
     Library& L = Lib();
+    CloseEarlierStart();
     L.parent = parent;
     L.errorDisplay = errorDisplay;
-    // A pure DirectSound start has no hidden window.
-    if (devices != TOV_DEVICE_DSOUND8 && devices != TOV_DEVICE_DSOUND16) L.hidden = CreateHidden();
+    // A pure DirectSound start creates no hidden window; one already there stays until the end.
+    if (devices != TOV_DEVICE_DSOUND8 && devices != TOV_DEVICE_DSOUND16) L.hidden = StartWindow();
     L.started = true;
     int fail = 0;
-    L.openMask = 0;
     auto open = [&](int bit, bool ok) { (ok ? L.openMask : fail) |= bit; };
     if (devices & TOV_DEVICE_CDDA) open(TOV_DEVICE_CDDA, MediaOpen(kMediaCd));
     if (devices & TOV_DEVICE_MIDI) open(TOV_DEVICE_MIDI, MediaOpen(kMediaMidi));
@@ -233,13 +276,7 @@
     Library& L = Lib();
     if (!L.started) return 0;
     L.started = false;
-    if (L.openMask & TOV_DEVICE_AVI) MediaClose(kMediaVideo);
-    if (L.openMask & (TOV_DEVICE_DSOUND8 | TOV_DEVICE_DSOUND16)) kDsOutput.close();
-    if (L.openMask & TOV_DEVICE_WAVE) kMixerOutput.close();
-    if (L.openMask & TOV_DEVICE_MIDI) MediaClose(kMediaMidi);
-    if (L.openMask & TOV_DEVICE_CDDA) MediaClose(kMediaCd);
-    L.openMask = 0;
-    ChooseOutput();
+    CloseOpened();
     DestroyHidden();
     if (L.errorDisplay) LeakReport();
     return 1;
